The end-to-end driver promises each Pelorine copy a fresh temporary folder that is gone afterwards, and it does not keep that promise. A leftover folder that cannot be deleted is silently reused, old settings included. Folders also stay behind when setup throws, when a file is briefly held at cleanup, or when a copy is still ending or was replaced by a second Start.

Every object should begin in an empty folder or fail with an error that says so. Cleanup should outlast short holds without blocking for long. A second Start should end the earlier copy.

The whole driver rests on one promise: a copy of Pelorine.exe runs in a folder of its own that is empty at the start and gone at the end. The present code makes one attempt at each half of that promise and ignores the result. RemoveFolder calls SHFileOperationW once and says in its comment that the result is ignored. NewFolder ignores what CreateDirectoryW returns as well.

The start is the worse half, because it can change what a test sees. NewFolder builds the name from the process id and a counter, and its own comment admits that killed runs leave folders and that process ids come round again. If the old folder cannot be deleted, CreateDirectoryW fails because the folder exists, and NewFolder returns its path anyway. The constructor then copies the exe over whatever is there.

Take process id 1234 and a leftover pelorine-e2e-1234-1 that holds a Pelorine.ini which another process keeps open. The first object is constructed with an empty ini, so the constructor writes no settings file and its comment says the copy starts without one. Under the present lines the old Pelorine.ini is still there, and the copy probably reads it. A test of first-run defaults would then fail, or pass, for a reason that has nothing to do with the program.

With the new lines the same case goes differently. RemoveFolder makes one attempt on pelorine-e2e-1234-1, CreateDirectoryW refuses because the folder still exists, and the loop moves on to pelorine-e2e-1234-2. The object gets that folder, which CreateDirectoryW has just made, so it is empty. The success of CreateDirectoryW is the right test here, since it proves both that the folder exists and that nothing was in it.

I considered waiting for the leftover folder instead of passing it over. A file held by a process from a killed run may stay held for as long as that process lives, so waiting would slow every construction and still might not help. A new number costs nothing. The loop is bounded by kFolderNames, 20 names, because CreateDirectoryW can also fail for a reason that no number cures, such as a temporary folder that cannot be written to.

When all 20 names fail, NewFolder throws std::runtime_error. Today that situation surfaces one step later as "cannot copy Pelorine.exe", which points at the build instead of the temporary folder. The exception type stays the same and the message now names the real obstacle.

The end of the object's life has several leaks. The first is the constructor: a failed CopyFileW throws after folder_ has been created, and BuildDir and WriteFileBytes can throw there too. The destructor does not run for an object whose constructor throws, so the folder stays. I wrap the body in a try block that removes the folder and rethrows. A member that owns the folder would be neater, but it would change the class declaration, and a function try block would not do, because its handler may not use members such as folder_.

The second leak is in RunAnotherCopy. When the second copy is still running at the timeout, the function calls TerminateProcess and closes the handles at once. TerminateProcess only requests the end, so that process can still hold the exe for a moment. If the PelorineProcess is destroyed next, its single deletion attempt can fail. The destructor already knows this rule, since it waits up to 5000 ms after terminating its own copy.

The third is Start. It overwrites pi_, so a second call loses both handles of the earlier copy. If that copy had already ended, only the handles leak. If it was still running, for instance because it did not react to a close request, nothing ends it any more and it keeps the folder's exe in use after the destructor has finished.

These cases need the same sequence, so I put it into one function, EndCopy, which takes the PROCESS_INFORMATION by reference. It terminates the process if it still runs, waits up to 5000 ms, closes both handles and zeroes the structure. The destructor, Start and RunAnotherCopy all use it. Zeroing matters in Start: if Launch then throws, pi_ holds no closed handles for the destructor to use again. A null hProcess returns early, so an object that was never started still only removes its folder.

Even after a process has ended, a file can be held briefly by something else, such as a virus scanner reading a freshly copied exe. RemoveFolder therefore repeats the deletion until the folder is gone or its time is up. WaitFor already polls a condition with a timeout, so I use it instead of a second loop. The destructor and the constructor's handler allow kRemoveMs, 3000 ms, while NewFolder passes 0. That relies on WaitFor evaluating the condition before it looks at the deadline, which has to be checked. WaitFor pumps messages between checks, so a cleanup that has to retry dispatches messages of the test process, whereas one that succeeds at the first attempt should not.

If the folder is still there after 3000 ms, the destructor gives up silently as it does now. Throwing from a destructor would end the test program, and a leftover folder no longer harms a later run, because NewFolder passes over it. The limit also matters when the copy has started another program with the folder as its working directory: the test then loses about three seconds and does not hang.

For callers, RunAnotherCopy still returns the exit code, 0 in the shell test that starts a second copy, or STILL_ACTIVE after a timeout. The timeout case can now take up to 5000 ms longer. A handle obtained from Process() becomes invalid once Start is called again, whereas today it stays open. A caller that keeps the old handle across a restart would have to change, though I consider that unlikely, because Process() always gives the current one.

A test should pin down the two halves separately. For the start, it can create the folder with the next number, hold a file in it open without sharing, construct a PelorineProcess and check that Folder() is a different path without a Pelorine.ini. For the end, it can hold a file in Folder() open, release it from another thread after a few hundred milliseconds while the object is being destroyed, and check that the folder is gone. A third case can call Start twice and check, through a duplicated handle, that the first process has ended.

@@ -2,7 +2,10 @@
  * Drives a copied Pelorine.exe from outside, as a user would. PelorineProcess owns a fresh
  * temporary folder holding the exe copy and an optional settings file, launches the copy there,
  * and finds its windows by enumerating every top-level window and keeping those of its process id.
- * On destruction it ends the copy if it is still running and deletes the folder. The free
+ * A leftover folder that cannot be deleted is passed over for the next name, so the copy always
+ * starts in an empty one. On destruction it ends the copy if it is still running and deletes the
+ * folder, trying again for a few seconds while something still holds a file in it; a constructor
+ * that throws deletes the folder in the same way. The free
  * functions send keys and mouse input through SendInput with short pauses, and they poll for
  * results with WaitFor, which pumps this process's messages between checks. A capture is noticed
  * when the clipboard sequence number changes; the bitmap is then read, with retries.
@@ -20,26 +23,45 @@
 namespace e2e {
 
 namespace {
-void RemoveFolder(const std::wstring& folder) {
+// How long the deletion of an object's own folder is tried again before it is given up.
+constexpr int kRemoveMs = 3000;
+// How many names NewFolder tries. More failures than this have a cause that no other name cures.
+constexpr int kFolderNames = 20;
+
+// Deletes the folder with everything in it, trying again until the time is up, because a file may
+// be held for a moment after its process has ended. A timeout of 0 tries once. True when the
+// folder is gone.
+bool RemoveFolder(const std::wstring& folder, int timeoutMs) {
     // SHFileOperationW expects a list ended by two nulls: the appended L'\0' plus the one c_str
-    // adds. FOF_NO_UI asks for no confirmation and no progress, and the result is ignored.
+    // adds. FOF_NO_UI asks for no confirmation and no progress. Its result is not needed: what
+    // counts is whether the folder is still there.
     std::wstring from = folder + L'\0';
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    return WaitFor(
+        [&] {
+            if (FileExists(folder)) SHFileOperationW(&op);
+            return !FileExists(folder);
+        },
+        timeoutMs);
 }
 
 std::wstring NewFolder() {
     // The process id plus a counter keeps folders apart, so the second object in process 1234 gets
-    // "pelorine-e2e-1234-2".
+    // "pelorine-e2e-1234-2", or a higher number when a name had to be passed over.
     static int counter = 0;
-    const std::wstring folder = testing_support::TempPath(
-        L"pelorine-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
-    RemoveFolder(folder); // a run that was killed leaves its folder, and process ids come round again
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    for (int tries = 0; tries < kFolderNames; ++tries) {
+        const std::wstring folder = testing_support::TempPath(
+            L"pelorine-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
+        // A run that was killed leaves its folder, and process ids come round again. One attempt
+        // is enough, as a folder that something still holds may stay held for long.
+        RemoveFolder(folder, 0);
+        // This fails for a folder that still exists, so a success means a new and empty one.
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    }
+    throw std::runtime_error("cannot make an empty folder for Pelorine.exe");
 }
 
 void SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
@@ -52,6 +74,21 @@
 }
 
 void MouseButton(bool up) { SendMouse(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN); }
+
+// Ends the process if it is still running, closes its handles and zeroes pi, so that a second call
+// does nothing.
+void EndCopy(PROCESS_INFORMATION& pi) {
+    if (!pi.hProcess) return;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess returns before the process has ended. This waits up to 5 s for the end,
+        // because Windows cannot delete the exe of a running process.
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    pi = {};
+}
 } // namespace
 
 void MouseTo(int x, int y) {
@@ -63,26 +100,25 @@
 }
 
 PelorineProcess::PelorineProcess(const std::string& ini) : folder_(NewFolder()) {
-    const std::wstring exe = BuildDir() + L"\\Pelorine.exe";
-    if (!CopyFileW(exe.c_str(), File(L"Pelorine.exe").c_str(), FALSE))
-        throw std::runtime_error("cannot copy Pelorine.exe");
-    // With an empty ini, no settings file is written and the copy starts without one.
-    if (!ini.empty()) WriteFileBytes(File(L"Pelorine.ini"), ini);
+    try {
+        const std::wstring exe = BuildDir() + L"\\Pelorine.exe";
+        if (!CopyFileW(exe.c_str(), File(L"Pelorine.exe").c_str(), FALSE))
+            throw std::runtime_error("cannot copy Pelorine.exe");
+        // With an empty ini, no settings file is written and the copy starts without one.
+        if (!ini.empty()) WriteFileBytes(File(L"Pelorine.ini"), ini);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder that
+        // NewFolder has made is deleted here.
+        RemoveFolder(folder_, kRemoveMs);
+        throw;
+    }
 }
 
 PelorineProcess::~PelorineProcess() {
     // pi_ stays zeroed until Start, so an object that was never started only removes its folder.
-    if (pi_.hProcess) {
-        if (Running()) {
-            TerminateProcess(pi_.hProcess, 1);
-            // Waits up to 5 s for the copy to end, because Windows cannot delete the exe of a
-            // running process.
-            WaitForSingleObject(pi_.hProcess, 5000);
-        }
-        CloseHandle(pi_.hProcess);
-        CloseHandle(pi_.hThread);
-    }
-    RemoveFolder(folder_);
+    EndCopy(pi_);
+    // A folder that is still held after this time stays behind; NewFolder copes with it later.
+    RemoveFolder(folder_, kRemoveMs);
 }
 
 PROCESS_INFORMATION PelorineProcess::Launch() const {
@@ -98,22 +134,22 @@
 }
 
 void PelorineProcess::Start() {
+    // A copy from an earlier Start is ended first. Once pi_ is overwritten, nothing could end it
+    // any more, and it would keep the folder from being deleted.
+    EndCopy(pi_);
     pi_ = Launch();
     // The wait result is ignored; MainWindow still polls for the window afterwards.
     WaitForInputIdle(pi_.hProcess, 15000);
 }
 
 DWORD PelorineProcess::RunAnotherCopy(int timeoutMs) const {
-    const PROCESS_INFORMATION pi = Launch();
-    // Stays STILL_ACTIVE when the copy is still running at the timeout, in which case it is
-    // terminated.
+    PROCESS_INFORMATION pi = Launch();
+    // Stays STILL_ACTIVE when the copy is still running at the timeout, in which case EndCopy
+    // terminates it and waits for its end, so that it no longer holds the exe in the folder.
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(pi.hProcess, DWORD(timeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
-    else
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EndCopy(pi);
     return code;
 }
 
